Switching to Browse and switching to Image are near-copies that have drifted apart. Browse clears the measurements only before the measure window changes. Image clears them only afterwards and never invalidates that window. Capture clears on both sides and invalidates. All three tabs should hand measuring over the way Capture does, so leftover measurements are treated alike whichever tab is chosen. Which windows each tab shows should also be stated in one place instead of three. The windows visible after a switch must stay as they are today, though Capture may hide the multi-view before showing the live windows.

Each of the three switch functions does two jobs at once. It first decides which windows around the page are visible, and then it moves the measuring between the live picture and the opened picture. Both jobs are written out in full in each function, and the copies no longer agree in the second one.

The disagreement is in the order of the engine calls. SwitchToCapture calls ClearAllMeasurements, then SetMeasureWnd(0), InvalidateMeasureWnd, the two tool bar updates, and ClearAllMeasurements again. SwitchToBrowse clears once, repaints the picture view, and only then calls SetMeasureWnd(1) and InvalidateMeasureWnd. SwitchToImage calls SetMeasureWnd(1) first, updates the tool bar, clears once afterwards, and never calls InvalidateMeasureWnd.

SetMeasureWnd chooses whose measurements are in play: 1 means the picture view and anything else means the live overlay. A clear before that call therefore happens while the old target is set, and a clear after it happens while the new target is set. Whether the measurement library really keeps the two targets apart still has to be checked, but Capture's double clear suggests that someone wanted both sides covered. Browse and Image each cover one side, and not the same one.

Take a user on Capture who clicks Image. Today the measure window goes from 0 to 1 first, so the only clear runs with the value 1, and nothing invalidates the window. With the shared hand-over, the first clear runs with 0, the window then becomes 1 and is invalidated, the tool bar is brought up to date, and the second clear runs with 1. If the same user clicks Browse, today's only clear runs with 0, while the new sequence is identical to the one for Image.

I take Capture's sequence as the common one because it contains every call that the other two make for the hand-over. Choosing Browse's order would take the later clear away from Image, and choosing Image's order would take the earlier clear away from Browse. With Capture's order no tab loses a call. Capture already clears twice in one switch, so a second clear is an established step and not a new kind of call.

The sequence goes into a small helper, HandMeasuringTo, which receives the engine, the services and the target. The targets get names, kMeasureOnLive and kMeasureOnPicture, because a bare 0 or 1 in a call with three arguments says very little. I write it as a free function beside SetShown, since it needs no state of the view beyond the references passed to it and the class declaration can stay as it is.

Once the hand-over is shared, what remains of Browse and Image is the same three steps: repaint the picture view, refresh the layer list, and open the document's last picture path with OpenOrigin::TabSwitch. I put these in ReturnToPicture, and SwitchToBrowse and SwitchToImage both become a call to it. I keep the two functions, because the class declares both and each remains the natural place for anything that only one of the tabs needs later.

One consequence for Browse is that the repaint now comes after the hand-over instead of before SetMeasureWnd(1). That is the order Image already uses, and it is the better one, because the view is repainted once the measuring belongs to it. The document is still opened last, after the layer list has been refreshed, so anything the open loads is not wiped by the second clear.

The other job is visibility. On Capture the three live windows are shown, the comparison pane follows IsComparisonMode, and the multi-view and the browse tool bar are hidden. On Browse and Image the live windows and the comparison pane are hidden, the multi-view follows IsMultiViewMode, and the browse tool bar is shown. That is four yes-or-no facts per tab, which suits a small constant table, kTabWindows, better than three runs of SetShown calls. The alternative of moving only the Browse and Image calls into a shared function would still leave the rules in two places.

OnSelChange is the right place to apply the table, because every switch goes through it and it already shows the picture area before it branches. It reads the tab once, arranges the windows, shows the page, and then branches to the engine work. The windows are thus still arranged before any engine call, as they are in each function now. The index is checked against the first and last tab before the table is read, since QTabBar answers -1 when no tab is current, and in that case nothing is arranged.

The mode flags are combined with the table instead of being stored in it. In comparison mode, with IsComparisonMode answering 1, Capture has comparison set to true, so the pane is shown, and Browse has it set to false, so the pane is hidden. With the mode off, Capture hides the pane too. The multi-view works the other way round: with IsMultiViewMode answering 1 it appears on Browse and Image and stays hidden on Capture. These are the results that the present lines give.

A single arranging sequence needs a single order. I use the one that Browse and Image have now, which is multi-view, live windows, comparison pane, browse tool bar, page. For those two tabs nothing moves. On Capture the multi-view is now hidden before the live windows are shown instead of after the comparison pane has been set. The final visibility is the same, and hiding the old window first seems the more sensible order if the two occupy the same area.

The table depends on the values of the tab enumeration, because its rows are found by index. A static_assert states that Capture, Browse and Image are 0, 1 and 2, so renumbering them would stop the build instead of silently giving a tab another tab's windows. The remark about the live tool bar taking the browse tool bar's place on Capture moves to the Capture row, where the choice is now made.

A test should go through SelectTab for each tab with both frame modes on and off, and compare the visibility of the multi-view, the comparison pane, the live windows and the browse tool bar with the table. For the measuring, it should go from Capture to Browse and from Capture to Image and expect GetMeasureWndMode to report the picture view both times, with the tool bar updated once per switch. If the measurement library can be observed, leaving measurements on the live picture and on the opened picture and then switching should give the same result on both tabs.

@@ -16,10 +16,57 @@
 
 namespace {
 
+// The windows around the page that a tab uses. The comparison pane and the multi-view
+// also need the frame to be in their mode.
+struct TabWindows
+{
+    bool live;
+    bool comparison;
+    bool multiView;
+    bool browseToolBar;
+};
+
+// One row for each tab, in the order of IManageView::Tab.
+constexpr TabWindows kTabWindows[] = {
+    // The live tool bar takes the browse tool bar's place on Capture.
+    {true, true, false, false},
+    // Browse and Image both work on the opened picture.
+    {false, false, true, true},
+    {false, false, true, true},
+};
+static_assert(IManageView::kCaptureTab == 0 && IManageView::kBrowseTab == 1
+        && IManageView::kImageTab == 2,
+    "kTabWindows is indexed by the tab");
+
+// What CImageManager::SetMeasureWnd takes.
+constexpr int kMeasureOnLive = 0;
+constexpr int kMeasureOnPicture = 1;
+
 void SetShown(QWidget* widget, bool shown)
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// Moves the measuring to the live overlay or the picture view. The measurements are
+// cleared on both sides of the move, so none is left on the old target or the new one.
+void HandMeasuringTo(CImageManager& engine, Services& services, int measureWnd)
+{
+    engine.ClearAllMeasurements();
+    engine.SetMeasureWnd(measureWnd);
+    engine.InvalidateMeasureWnd();
+    services.MeasureToolBar().UpdateToolStates();
+    services.MeasureToolBar().SyncToolChecks();
+    engine.ClearAllMeasurements();
+}
+
+// The engine's part of a switch to Browse or Image: the last picture comes back.
+void ReturnToPicture(CImageManager& engine, Services& services, CHarrowbyDoc& document)
+{
+    HandMeasuringTo(engine, services, kMeasureOnPicture);
+    services.PictureView().Repaint();
+    services.LayerPanel().RefreshLayerList();
+    document.OnOpenDocument(document.GetLastPicturePath().c_str(), OpenOrigin::TabSwitch);
 }
 
 } // namespace
@@ -118,7 +165,19 @@
 void CManageView::OnSelChange()
 {
     SetShown(pictureArea_, true);
-    switch (GetCurrentTab()) {
+    const int tab = GetCurrentTab();
+    if (tab >= kCaptureTab && tab <= kImageTab) {
+        const TabWindows& windows = kTabWindows[tab];
+        IMainFrame& frame = services_.MainFrame();
+        SetShown(services_.MultiView().GetWidget(),
+            windows.multiView && frame.IsMultiViewMode() != 0);
+        ShowLiveWindows(windows.live);
+        SetShown(services_.ComparisonPane().GetWidget(),
+            windows.comparison && frame.IsComparisonMode() != 0);
+        SetShown(services_.BrowseToolBar().GetWidget(), windows.browseToolBar);
+        ShowPage(tab);
+    }
+    switch (tab) {
     case kCaptureTab:
         SwitchToCapture();
         break;
@@ -138,20 +197,7 @@
 
 void CManageView::SwitchToCapture()
 {
-    ShowLiveWindows(true);
-    SetShown(services_.ComparisonPane().GetWidget(), services_.MainFrame().IsComparisonMode() != 0);
-    SetShown(services_.MultiView().GetWidget(), false);
-
-    // The live tool bar takes the browse tool bar's place on Capture.
-    SetShown(services_.BrowseToolBar().GetWidget(), false);
-    ShowPage(kCaptureTab);
-
-    engine_.ClearAllMeasurements();
-    engine_.SetMeasureWnd(0);
-    engine_.InvalidateMeasureWnd();
-    services_.MeasureToolBar().UpdateToolStates();
-    services_.MeasureToolBar().SyncToolChecks();
-    engine_.ClearAllMeasurements();
+    HandMeasuringTo(engine_, services_, kMeasureOnLive);
     if (QWidget* live = services_.LiveVideo().GetWidget())
         live->update();
     services_.LayerPanel().RefreshLayerList();
@@ -172,37 +218,10 @@
 
 void CManageView::SwitchToBrowse()
 {
-    SetShown(services_.MultiView().GetWidget(), services_.MainFrame().IsMultiViewMode() != 0);
-    ShowLiveWindows(false);
-    SetShown(services_.ComparisonPane().GetWidget(), false);
-
-    SetShown(services_.BrowseToolBar().GetWidget(), true);
-    ShowPage(kBrowseTab);
-
-    engine_.ClearAllMeasurements();
-    services_.PictureView().Repaint();
-    engine_.SetMeasureWnd(1);
-    engine_.InvalidateMeasureWnd();
-    services_.MeasureToolBar().UpdateToolStates();
-    services_.MeasureToolBar().SyncToolChecks();
-    services_.LayerPanel().RefreshLayerList();
-    document_.OnOpenDocument(document_.GetLastPicturePath().c_str(), OpenOrigin::TabSwitch);
+    ReturnToPicture(engine_, services_, document_);
 }
 
 void CManageView::SwitchToImage()
 {
-    SetShown(services_.MultiView().GetWidget(), services_.MainFrame().IsMultiViewMode() != 0);
-    ShowLiveWindows(false);
-    SetShown(services_.ComparisonPane().GetWidget(), false);
-
-    SetShown(services_.BrowseToolBar().GetWidget(), true);
-    ShowPage(kImageTab);
-
-    engine_.SetMeasureWnd(1);
-    services_.MeasureToolBar().UpdateToolStates();
-    services_.MeasureToolBar().SyncToolChecks();
-    engine_.ClearAllMeasurements();
-    services_.PictureView().Repaint();
-    services_.LayerPanel().RefreshLayerList();
-    document_.OnOpenDocument(document_.GetLastPicturePath().c_str(), OpenOrigin::TabSwitch);
-}
+    ReturnToPicture(engine_, services_, document_);
+}
